In the "Dark" theme the glyph icons turn white, but picture icons are the same as in "Light". A picture drawn only in black or dark grey strokes on a transparent background therefore nearly disappears on a dark window, while the glyph beside it stays readable. Such pictures should appear in light strokes when requested for "Dark", with their shape, transparency and relative shading kept. Pictures that contain colour or lighter tones, or that have no transparent area, should look as they do now. Icons for "Light", the keys and directly loaded icons must not change.

The two themes differ in their options: "Light" passes black for "color" and "color-active", "Dark" passes white for both. In `fillTheme` these options reach only `m_font->icon(source, options)`. The other branch is `loadIcon(source)`, which takes a path and knows nothing of the theme. The comment on the `glyph` field says the same: a picture is the same in both themes.

That is fine for a coloured picture, but not for one that works like a glyph, with dark strokes and nothing behind them. On a light window it reads well. On a dark window the strokes have almost no contrast, and the glyph beside it has already turned white. I cannot tell from a path such as ":/images/saveAll.png" how the picture is drawn, so which rows are affected has to come from the pixels.

One way would be a second path per row for a dark variant. That needs new artwork for each affected picture, and I would be naming resources that may not exist. A flag per row needs no artwork, but someone has to judge each picture by eye and keep the flag right when a file is replaced. Measuring the picture when it is loaded avoids both, and the table rows stay as they are.

The measurement has to be cautious, because recolouring a picture wrongly is worse than leaving it alone. I treat a picture as dark line art only if every visible pixel is dark and nearly grey. Visible means an alpha of at least 32. Dark means that the brightest channel is at most 96, and nearly grey means that the channels differ by at most 24. A single visible pixel outside these limits keeps the whole picture as it is.

There must also be at least one pixel below the alpha limit. A picture without any such pixel brings its own background, so its strokes are not lost against the window, and inverting it would only turn a dark tile into a bright one. A completely transparent picture has no stroke at all, so it does not qualify either. Both conditions come out of the same pass over the pixels.

For the recolouring itself, `QImage::invertPixels` with `InvertRgb` fits well. It leaves alpha alone, so antialiased edges keep their coverage, and it keeps the distance between two shades of grey. Painting every stroke white would also be readable, but it would flatten a picture that uses two greys to separate its parts. The format must be `Format_ARGB32`, because there the colour channels are not premultiplied and inverting them is meaningful.

Take an opaque black stroke pixel, (0, 0, 0) with alpha 255. Today both themes store it as black. With the new code "Light" still stores black, while "Dark" stores (255, 255, 255) with alpha 255, provided the rest of the picture qualifies. A grey of (80, 80, 80) in the same picture becomes (175, 175, 175), so it remains distinct from the white strokes. The transparent area keeps its alpha of 0.

Now take a picture with the same black strokes and one visible red pixel of (200, 30, 30). Its brightest channel is 200, which is above 96, so the check fails and "Dark" gets the icon exactly as loaded. A dark blue of (20, 20, 80) passes the brightness limit, but its channels differ by 60, which is more than 24, so that picture also stays unchanged. Colour in an icon usually carries meaning, and I do not want to invert it.

A `QIcon` made from a path can hold more than one size, for example when Qt picks up a high-resolution file next to the named one. Reading only the file at the path would drop the others. I therefore go through `availableSizes` and take the pixmap for each size. If any of them fails the check, the original icon is returned whole, so one icon never mixes original and lightened sizes.

The decision about the theme belongs in `fillTheme`, which already receives the options. I could compare the theme name with "Dark", but what matters is whether the glyphs are light, and the "color" option states that directly. White has a lightness of 255 and black has 0, so a limit of 127 separates them clearly. Pictures then follow the same setting as the glyphs, and a comment at the dark options should say that the colour now has this second effect.

I keep the recolouring out of `loadIcon`. That function is public, and `CDockWidgetCell` calls it with its own icon path and passes no theme, so changing its result would alter dock icons that nobody asked about. Its contract of a null icon for a path without a picture also stays. The new step takes the icon that `loadIcon` returns and runs only for picture rows of a theme with light glyphs.

A picture that fails to load needs a moment's thought, because its null icon is stored under its key on purpose. A null icon has no available sizes, so the loop does nothing and the result is an empty `QIcon`, which is again null. The insert still happens, so the key keeps its entry. The log line comes from `loadIcon`, which is still called once per picture row and theme.

The cost falls in the constructor, because the maps are filled there. Only the theme with light glyphs scans pixels, and the scan of a coloured picture stops at the first pixel that breaks a limit. For pictures of icon size I expect this to be negligible. Apart from that, three comments need attention: the summary at the top, the one on `glyph`, and the one in the loop that describes what "Log" becomes.

The existing test expects 81 keys without duplicates, and neither figure is touched, since no row changes. A new test can go through the keys and compare the images of both themes. Where the "Light" picture has only dark grey strokes and some transparency, the "Dark" one should have inverted colours and equal alpha; any other picture should be identical in both. It should also confirm that the "Light" picture matches what `loadIcon` gives for its path.

@@ -1,7 +1,8 @@
 /*
  * Builds every icon once, at construction, and afterwards answers requests from memory. One static
  * table names the source of each key; fillTheme walks it once per theme and stores the result in a
- * map of maps, theme first, then key. The constructor prepares the colours and the glyph font
+ * map of maps, theme first, then key. Pictures that consist of dark strokes only are lightened for
+ * a theme with light glyphs. The constructor prepares the colours and the glyph font
  * before it fills the themes, because fillTheme uses both. After that nothing here changes the
  * maps, and icon() only looks up and falls back.
  */
@@ -10,6 +11,8 @@
 #include "platform/iconfont/IconFont.h"
 
 #include <QDebug>
+#include <QImage>
+#include <QPixmap>
 
 namespace {
 
@@ -17,7 +20,8 @@
 {
     const char *key;
     // Chooses how source is read: true hands it to the icon font with the theme's colours, false
-    // loads it as a picture that is the same in both themes.
+    // loads it as a picture. A picture is the same in both themes unless it is dark line art, which
+    // is lightened where the glyphs are light.
     bool glyph;
     const char *source; // glyph name or picture path
 };
@@ -109,6 +113,59 @@
     {"ParameterList/saveAll", false, ":/images/saveAll.png"},
 };
 
+// Limits for telling dark line art from other pictures, all on the 8-bit scale of a channel.
+// Pixels with less alpha than this count as background, as they hardly show in any colour.
+const int kVisibleAlpha = 32;
+// The brightest channel that a dark stroke may have.
+const int kMaxStrokeLevel = 96;
+// The largest difference between the channels of a pixel that still passes for grey.
+const int kMaxStrokeTint = 24;
+
+// True when the picture has nothing but black or dark grey strokes on a transparent background.
+// The image must be in Format_ARGB32, since the pixels are read directly.
+bool isDarkLineArt(const QImage &image)
+{
+    bool hasStroke = false;
+    bool hasBackground = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) < kVisibleAlpha) {
+                hasBackground = true;
+                continue;
+            }
+            const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            // One bright or coloured pixel is enough to leave the picture alone: its colours may
+            // carry a meaning.
+            if (high > kMaxStrokeLevel || high - low > kMaxStrokeTint)
+                return false;
+            hasStroke = true;
+        }
+    }
+    // Without a transparent pixel the picture brings its own background and stays readable.
+    return hasStroke && hasBackground;
+}
+
+// Gives dark line art in light strokes and any other icon unchanged. A null icon stays null.
+QIcon lightenLineArt(const QIcon &icon)
+{
+    QIcon lightened;
+    // An icon may hold several sizes of its picture. They are changed together or not at all.
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    for (const QSize &size : sizes) {
+        const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (!isDarkLineArt(image))
+            return icon;
+        // Inverting keeps the shades of grey apart, and InvertRgb leaves the alpha channel as it is.
+        image.invertPixels(QImage::InvertRgb);
+        lightened.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+    }
+    return lightened;
+}
+
 } // namespace
 
 QIcon loadIcon(const QString &path)
@@ -128,6 +185,7 @@
 {
     m_lightOptions.insert(QStringLiteral("color"), QColor(Qt::black));
     m_lightOptions.insert(QStringLiteral("color-active"), QColor(Qt::black));
+    // A light "color" also tells fillTheme to lighten the pictures that are dark line art.
     m_darkOptions.insert(QStringLiteral("color"), QColor(Qt::white));
     m_darkOptions.insert(QStringLiteral("color-active"), QColor(Qt::white));
     // Must come before the fillTheme calls, which ask the font for glyphs.
@@ -146,12 +204,21 @@
     // The index operator creates the theme's empty map on first use. The reference stays good
     // because the loop adds nothing to m_icons itself.
     QMap<QString, QIcon> &table = m_icons[theme];
+    // Light glyphs are meant for a dark window, where the dark strokes of a picture would be lost.
+    const bool lightGlyphs = options.value(QStringLiteral("color")).value<QColor>().lightness() > 127;
     for (const IconRow &row : kIconTable) {
+        const QString key = QString::fromLatin1(row.key);
         const QString source = QString::fromLatin1(row.source);
-        // "Setting" becomes a glyph in the theme's colour, "Log" the picture from its path. A
-        // picture that fails to load is stored as a null icon under its key, so icon() returns
-        // that null icon and not the default one.
-        table.insert(QString::fromLatin1(row.key), row.glyph ? m_font->icon(source, options) : loadIcon(source));
+        // "Setting" becomes a glyph in the theme's colour.
+        if (row.glyph) {
+            table.insert(key, m_font->icon(source, options));
+            continue;
+        }
+        // "Log" becomes the picture from its path, lightened if the theme and the picture call for
+        // it. A picture that fails to load is stored as a null icon under its key, so icon()
+        // returns that null icon and not the default one.
+        const QIcon picture = loadIcon(source);
+        table.insert(key, lightGlyphs ? lightenLineArt(picture) : picture);
     }
 }
 
